The header tests check the values a mission gets from [MAIN], but not what the record keeps beside them. Refused values are only checked to be empty without failing the read, so a reader that lost or altered the line would still pass. Nothing checks that the values kept as read agree with the record, or where the header and its [MAIN] section begin and end. Saving probably depends on all of this, so an error could damage a header that no one edited. The tests should cover it, including missions with several refused values, without [MAIN], or without [Wing].

The header tests ask one question of the reader: does the right text or number arrive in the right member? The loop in ValuesFromMain compares the member chosen by the row with the expected string and then checks that ReadFailed is false. The loop in Switches compares TimeConstant and WeaponsConstant and stops there. Both checks are useful, but a MissionRecord carries more than these values after a read.

The record also holds FileLines, which its header describes as every line as read, untrimmed. It holds ReadHeader, the header values as read, and the comment there says that the builder changes only the lines of values that differ from it. It holds HeaderEnd and MainSpan, which say where the header stops and where the first [MAIN] section lies, as indexes into FileLines. None of the checks in the places I am touching looks at any of these four members.

The gap matters most for refused values. The comment above ValuesFromMain says that a refused value empties the field but does not fail the read. That is only safe for the user if the original line survives, because the empty field no longer carries what the file said. If the reader dropped or normalised such a line, the field would still be empty, ReadFailed would still be false, and the loop would pass.

Take a mission whose [MAIN] section holds TIME 99.0, a time beyond a day. Under the present checks the test can say that MissionTime is "" and that ReadFailed is false, and both hold even if the line has vanished from FileLines. Under the new checks the joined FileLines must equal the text that was read, so the line with 99.0 has to be there with its two leading blanks. MissionTime in ReadHeader must also be "", the same as in the record.

ReadHeader deserves a check for a related reason. If the reader filled MissionTime but left the corresponding member of ReadHeader empty, the record would look edited immediately after loading. Given the documented rule for the builder, a save would then probably rewrite a line that the user never touched. Comparing ReadHeader with HeaderOf(mission) immediately after the read catches this for all the values in HeaderValues at once.

I put these general facts into one helper, ExpectHeaderAsRead, next to HeaderCase in the anonymous namespace. It checks Loaded, the lines, and ReadHeader against HeaderOf. The alternative is to give HeaderCase more columns, but these facts are the same for every row, so the columns would repeat the text already in the row. A helper also serves Switches and the tests that do not use the table. It takes a name to print, so a failure inside it still identifies the row.

For the lines I compare FileLines.join('\n') with the text instead of comparing two string lists. The text uses a plain line feed between lines, and ReaderKit turns each one into CR LF before it writes the file, so joining the stored lines with a line feed must give the text back. A stray carriage return, a trimmed blank or a missing line all break the equality. It also keeps the comparison between two QString values, which these tests already compare with EXPECT_EQ.

HeaderValues has an equality operator but no printer of its own, so I use EXPECT_TRUE on the comparison. A failure then does not say which value differs, which is a small loss. The value checks beside it usually narrow that down, and writing a printer for one assertion seems out of proportion.

The positions depend on the text, so they get a table with hand-written numbers instead of a rule in the helper. Recomputing them from the text would put a second small parser into the test, and that parser could share a mistake with the reader. Consider a mission with [MAIN], one CloudType line, [WEATHER], another CloudType line and [Wing]. The [Wing] line has index 4, so HeaderEnd is 4, while MainSpan runs from 0 up to, but not including, 2. The present tests can see that the wrong CloudType is not taken, but they say nothing about either number.

The other rows cover the places where such indexes usually go wrong. A section before [MAIN] moves MainSpan.First away from 0, and a blank line before [Wing] still belongs to the span. With two [MAIN] sections the span must be the first one, even though header values may come from both. A [MAIN] section after [Wing] must not move either boundary. A [MAIN] line with a note after it must still open the span. Without a [Wing] section, HeaderEnd is the number of lines, which is 4 in that row.

A mission without [MAIN] gets its own test, because the documented promise there is only that MainSpan is empty. I therefore ask IsEmpty() and do not fix First and End to particular values. In that text CloudType stands under [WEATHER], so it has to stay empty in the record, and HeaderEnd is 2 because [Wing] is the third line.

I also want one mission that holds several refused values together: TIME 99.0, CloudType 1e20, CloudHeight 1e308 and playerNum 1e20, with a readable player line among them and TIMECONSTANT 1 after them. A single refused value shows that its own field stays empty, but a combined mission shows that one refusal does not stop the reader from handling the next key. Player must be "r0100", TimeConstant must be 1, the four refused fields must be empty, and ReadFailed must stay false.

In the test without the two lookups, I keep the text in a variable so that the helper can compare against it. This shows that empty derived names leave the sound line alone. In the test with the real tables and the game folder, the resolved path is the existing file in its on-disk spelling, whereas the mission writes samples/brief in lower case. There I add a check that BriefSoundLine keeps the mission's own spelling, since BriefSoundLine is one of the values in HeaderValues and resolving the path must not leak back into it.

I do not claim anything about ReadFailed for the missions without [MAIN] or [Wing], because the documented meaning of the spans does not settle it. The expected positions follow from the comments on HeaderEnd and MainSpan, and the values follow from the reader's documented behaviour and from the checks that already stand. The existing assertions keep their expectations, so the tests only become stricter, and no production code has to change.

@@ -1,4 +1,5 @@
 // The header values: read from [MAIN], a key is the line's first word, the last one wins.
+// Beside the values: the lines stay as read, and the record says where the header stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     QString MissionRecord::*field;
     const char* expected;
 };
+
+// What holds after a read whatever the values are: FileLines has every line of text as written,
+// refused values included, and ReadHeader has the header values that the record now holds. A save
+// changes only the lines of values that differ from ReadHeader, so a difference here would rewrite
+// a header nobody edited. The name is printed with any failure.
+void ExpectHeaderAsRead(const MissionRecord& mission, const QString& text, const char* name) {
+    EXPECT_TRUE(mission.Loaded) << name;
+    EXPECT_EQ(mission.FileLines.join('\n'), text) << name;
+    EXPECT_TRUE(mission.ReadHeader == HeaderOf(mission)) << name;
+}
 
 // The cloud height keeps only its integer part: both 1500.0 and 1500,7 give "1500", while exponent
 // forms and doubled blanks give nothing. The briefing sound is kept twice, once as the raw line
@@ -83,7 +94,7 @@
 
 // Each row gets a fresh ReaderKit, so nothing read for one row can leak into the next. Rows whose
 // value is refused must still leave ReadFailed false: a refused value empties the field but does
-// not fail the read.
+// not fail the read, and its line is still in FileLines as written.
 TEST(ReaderHeader, ValuesFromMain) {
     for (const HeaderCase& c : kHeaderCases) {
         ReaderKit kit;
@@ -92,6 +103,7 @@
         // in a QString so that empty expectations compare against an empty QString.
         EXPECT_EQ(mission.*c.field, QString(c.expected)) << c.name;
         EXPECT_FALSE(mission.ReadFailed) << c.name;
+        ExpectHeaderAsRead(mission, QString::fromStdString(c.text), c.name);
     }
 }
 
@@ -115,6 +127,7 @@
         const MissionRecord mission = kit.Read(c.text);
         EXPECT_EQ(mission.TimeConstant, c.time) << c.text;
         EXPECT_EQ(mission.WeaponsConstant, c.weapons) << c.text;
+        ExpectHeaderAsRead(mission, c.text, c.text);
     }
 }
 
@@ -124,11 +137,76 @@
     ReaderKit kit;
     kit.services.mapName = nullptr;
     kit.services.gameFilePath = nullptr;
-    const MissionRecord mission =
-        kit.Read("[MAIN]\n  MAP Smolensk/load.ini\n  briefSound a/b.wav\n[Wing]");
+    const QString text = "[MAIN]\n  MAP Smolensk/load.ini\n  briefSound a/b.wav\n[Wing]";
+    const MissionRecord mission = kit.Read(text);
     EXPECT_EQ(mission.MapPath, "Smolensk/load.ini");
     EXPECT_EQ(mission.MapName, "");
     EXPECT_EQ(mission.BriefSoundPath, "");
+    ExpectHeaderAsRead(mission, text, "no map services");
+}
+
+// Several refused values in one mission: each leaves its own field empty, and the keys between and
+// after them are still read.
+TEST(ReaderHeader, RefusedValuesDoNotStopTheOthers) {
+    ReaderKit kit;
+    const QString text =
+        "[MAIN]\n  TIME 99.0\n  CloudType 1e20\n  CloudHeight 1e308\n  player r0100\n"
+        "  playerNum 1e20\n  TIMECONSTANT 1\n[Wing]";
+    const MissionRecord mission = kit.Read(text);
+    EXPECT_EQ(mission.MissionTime, "");
+    EXPECT_EQ(mission.CloudType, "");
+    EXPECT_EQ(mission.CloudHeight, "");
+    EXPECT_EQ(mission.Player, "r0100");
+    EXPECT_EQ(mission.PlayerNum, "");
+    EXPECT_EQ(mission.TimeConstant, 1);
+    EXPECT_FALSE(mission.ReadFailed);
+    ExpectHeaderAsRead(mission, text, "several refused values");
+}
+
+// Indexes into FileLines, zero-based. HeaderEnd is the "[Wing]" line, or the number of lines when
+// there is no such section. MainSpan is the first [MAIN] section: from its own line up to, not
+// including, the next "[" line.
+TEST(ReaderHeader, WhereTheHeaderStands) {
+    const struct {
+        const char* name;
+        const char* text;
+        int headerEnd;
+        int mainFirst;
+        int mainEnd;
+    } cases[] = {
+        {"[MAIN] up to [Wing]", "[MAIN]\n  CloudType 1\n[Wing]", 2, 0, 2},
+        {"[MAIN] with a note after it", "[MAIN] ; note\n  TIME 12.5\n[Wing]", 2, 0, 2},
+        {"a blank line before [Wing]", "[MAIN]\n  CloudType 1\n\n[Wing]", 3, 0, 3},
+        {"a section after [MAIN]", "[MAIN]\n  CloudType 1\n[WEATHER]\n  CloudType 5\n[Wing]", 4, 0,
+         2},
+        {"a section before [MAIN]", "[WEATHER]\n  CloudType 5\n[MAIN]\n  CloudType 1\n[Wing]", 4, 2,
+         4},
+        {"two [MAIN] sections", "[MAIN]\n  CloudType 1\n[WEATHER]\n[MAIN]\n  TIME 12.5\n[Wing]", 5,
+         0, 2},
+        {"[MAIN] again after [Wing]", "[MAIN]\n  CloudType 1\n[Wing]\n[MAIN]\n  CloudType 5", 2, 0,
+         2},
+        {"no [Wing]", "[MAIN]\n  CloudType 1\n[WEATHER]\n  CloudType 5", 4, 0, 2},
+    };
+    for (const auto& c : cases) {
+        ReaderKit kit;
+        const MissionRecord mission = kit.Read(c.text);
+        EXPECT_EQ(mission.HeaderEnd, c.headerEnd) << c.name;
+        EXPECT_EQ(mission.MainSpan.First, c.mainFirst) << c.name;
+        EXPECT_EQ(mission.MainSpan.End, c.mainEnd) << c.name;
+        ExpectHeaderAsRead(mission, c.text, c.name);
+    }
+}
+
+// Without a [MAIN] section its span is empty and no other section lends a value; the header still
+// ends at "[Wing]".
+TEST(ReaderHeader, NoMainSection) {
+    ReaderKit kit;
+    const QString text = "[WEATHER]\n  CloudType 5\n[Wing]";
+    const MissionRecord mission = kit.Read(text);
+    EXPECT_TRUE(mission.MainSpan.IsEmpty());
+    EXPECT_EQ(mission.HeaderEnd, 2);
+    EXPECT_EQ(mission.CloudType, "");
+    ExpectHeaderAsRead(mission, text, "no [MAIN]");
 }
 
 // The table entry has surrounding blanks and different letter case, yet it still matches
@@ -153,6 +231,9 @@
     MissionRecord mission = kit.Read(text);
     EXPECT_EQ(mission.MapName, "Smolensk");
     EXPECT_EQ(mission.BriefSoundPath, sound);
+    // Only the path takes the spelling on disk; the line keeps the mission's own.
+    EXPECT_EQ(mission.BriefSoundLine, "  briefSound samples/brief/a.wav");
+    ExpectHeaderAsRead(mission, text, "names from the tables");
 
     gamePath = kit.env.MakeFolder("other");  // the preferences chose another game folder
     mission = kit.Read(text);
